The tests for refused, failed and cancelled file actions start from a board whose newest stroke is current, so Redo is disabled before and after. They also compare only the number of snapshots. If such an action dropped the undone strokes, altered a stored snapshot or switched the chosen tool, they would still pass. Have these tests run with an undone stroke waiting and other tools chosen, and compare the snapshots' pixels and the tools too. Also cover a refused Open over an opened picture, and a successful Save while a stroke is undone. Users must not lose work through a file action.

BoardState is the yardstick for every test that says a file action changes nothing. It copies the sheet, but of the history it keeps only History.size(), HistoryIndex and whether the Undo and Redo buttons are enabled. The snapshots are pictures in their own right, and their pixels are never compared. If an action painted over a stored snapshot while leaving the count at the same value, ExpectUnchanged would accept it, and a user would notice only later, when clicking Undo.

The second weakness is the board that the tests prepare. The refusal tests, SaveCancelledWritesNothing and the test of a save that fails part way each draw exactly one stroke from (100, 200) to (300, 200) and then take the BoardState. The newest snapshot is then the current one, so Redo should be disabled. An action that wrongly emptied the redo side of the history would find nothing there to empty, and the comparison of Redo would be false against false.

A concrete case shows the difference. With one stroke on an empty history I expect two snapshots, index 1 and Redo disabled. Suppose a refused Open discarded everything after HistoryIndex: the size would still be 2, the index 1 and Redo disabled, so the present checks would pass. With two strokes and one Undo the starting values are 3, 1 and enabled. The same fault would turn the size into 2 and probably disable Redo, so the comparison of the sizes fails at once.

So I want one shared way to prepare a board with something to lose on both sides. DrawTwoAndUndoOne draws the familiar stroke on row 200, chooses the highlighter and width 5, draws a second stroke on row 230 and undoes it. It returns a copy of the sheet as it was with both strokes. It also states its own preconditions: three snapshots, index 1, both buttons enabled, and a sheet that differs from the copy. Without that last check, a later Redo comparison could succeed without proving anything.

The helper returns a value, so it can't use ASSERT macros, and its preconditions are EXPECT checks. I prefer a returned copy to a bitmap stored in the fixture. A fixture member would live until after TearDown, and TearDown may well check how many pictures are still alive. A local unique_ptr in the test body is gone by then, just as the copies inside a local BoardState are.

Comparing stored pixels is one half; using the history is the other. ExpectRedoBringsBack clicks Redo, compares the sheet with the copy that holds both strokes, then clicks Undo and compares with the sheet it started from. This catches a fault that BoardState can't see, for example a handler whose own state no longer matches the vector. Because it ends where it began, a test may go on to further saves afterwards. It does repaint, so it has to come after any check of WindowMarked.

In BoardState I replace HistorySize with copies of all the snapshots. The size check stays, now taken from the vector of copies, and each snapshot is compared by index, with the index in the failure message. The loop is bounded by both vectors, so a shortened history gives a failed size check and no read past its end. The cost is small, because TBitmap copies share their frozen tiles until one side is drawn on.

The order of the members matters here. The constructor counts TBitmap::LiveCount() once and ExpectUnchanged counts it again, while the copies owned by BoardState are alive both times. That works only if every copy exists before Bitmaps is initialised. Snapshots therefore has to stand beside Sheet, ahead of Bitmaps, and the comment that explains the rule has to speak of both members. The initialiser list follows the order of declaration.

The tools belong to the same state. A user who picked the highlighter and then cancels a dialog expects to go on highlighting. I record which of the eight tool and width buttons are down as a short string, together with PenWidth and the selected colour cell. With the prepared board the highlighter and width 5 are chosen, so a handler that reset the tools to their defaults would show up. A string with one character per button is easy to read in a failure message, while a list of pointers would print only addresses.

OpenCancelledChangesNothing needs a different picture. It opens one of 40 x 30 pixels, and strokes on rows 200 and 230 would lie entirely outside that sheet. Its credit line would be in the way as well: the line is 13 rows high and ends 12 rows above the bottom, so on 30 rows it starts at row 5. With 400 x 300 pixels it starts at row 275, well below both strokes, and a paint that draws the credit line again doesn't touch them. The test's purpose, keeping the last confirmed name, is unaffected.

The refusals in the table all meet a sheet on which nothing has been opened. A refused Open over a picture that was opened earlier is a separate situation, because the sheet then has a size of its own to lose. I give it one test with two kinds of bad file, since the table already goes through the others. A file of 13 bytes gives "Stream read error." and a header announcing two planes gives "Bitmap image is not valid.". After each, the window must be unpainted and the sheet still 400 x 300, and at the end Redo must work.

A successful Save is the other gap beside the refusals. It should leave the board alone too, and the file must show the state the user is looking at, not the newest snapshot. The test saves with the second stroke undone and expects black at (200, 200) and anything but yellow at (200, 230). After Redo the same pixel must be yellow in the file. Two rounds under one name cover both a new file and a replaced one. A first save comes before the BoardState, because Qt may open something once for good, which would otherwise count as a leaked descriptor.

I considered making the starting board a parameter, so that each refusal runs once with and once without a redo side. That would double the cases and gain little: the richer board has everything the plain one has, apart from the start tools. For the same reason the failing save only takes over the prepared board and relies on BoardState, without clicking Redo itself; its loop already compares the whole state after both rounds.

What these tests pin down is that cancelling, refusing and failing leave the snapshots, the position in the history and the tools exactly as they were, and that saving does too. They rest on one assumption about the program, namely that Redo restores the snapshot after the current one as Undo restores the one before it. The button names and the three history functions suggest as much. The existing checks for messages, offered file names and leftover files stay in force.

@@ -270,6 +270,43 @@
         // The check is repeated because EXPECT_FALSE doesn't stop the function, and back() on an
         // empty list is undefined.
         return ui.FileRequests.empty() ? std::string() : ui.FileRequests.back().FileName;
+    }
+
+    // Leaves one stroke on the sheet and a second one undone, so that Undo and Redo both have
+    // something to lose, with the highlighter and width 5 chosen. Gives a copy of the sheet with
+    // both strokes, which is what Redo must bring back. It expects an empty history and a sheet
+    // that holds rows 200 and 230 above its credit line.
+    std::unique_ptr<TBitmap> DrawTwoAndUndoOne()
+    {
+        Stroke({{100, 200}, {300, 200}});
+        Click(Form1->SpeedButton13);  // highlighter
+        Click(Form1->SpeedButton3);   // width 5
+        Stroke({{100, 230}, {300, 230}});
+        auto both = CopyOfSheet();
+        Click(Form1->SpeedButton12);
+        // EXPECT and not ASSERT, which can't stand in a function that returns a value.
+        EXPECT_EQ(History.size(), 3u);
+        EXPECT_EQ(HistoryIndex, 1);
+        EXPECT_TRUE(Form1->SpeedButton12->Enabled());
+        EXPECT_TRUE(Form1->SpeedButton14->Enabled());
+        // Otherwise a later comparison with the copy would hold without any Redo.
+        EXPECT_FALSE(SamePicture(SheetBitmap, both.get())) << "Undo took nothing off the sheet";
+        return both;
+    }
+    // Uses the history instead of looking at it: one step forward to the undone stroke and one
+    // back, which ends where it began. Both steps repaint, so WindowMarked must be asked before.
+    void ExpectRedoBringsBack(TBitmap* undone)
+    {
+        const auto current = CopyOfSheet();
+        const int32_t index = HistoryIndex;
+        Click(Form1->SpeedButton14);
+        EXPECT_EQ(HistoryIndex, index + 1);
+        EXPECT_TRUE(SamePicture(SheetBitmap, undone)) << "Redo lost the undone stroke";
+        EXPECT_FALSE(Form1->SpeedButton14->Enabled());
+        Click(Form1->SpeedButton12);
+        EXPECT_EQ(HistoryIndex, index);
+        EXPECT_TRUE(SamePicture(SheetBitmap, current.get())) << "Undo lost the current sheet";
+        EXPECT_TRUE(Form1->SpeedButton14->Enabled());
     }
 
     // A pixel drawn straight on the window, which any paint would cover again.
@@ -328,12 +365,36 @@
     QTemporaryDir FDir;
 };
 
-// What Open and Save must leave as it was when they refuse.
+// Copies of all snapshots, oldest first, which later drawing on the originals doesn't reach.
+std::vector<std::unique_ptr<TBitmap>> CopyOfHistory()
+{
+    std::vector<std::unique_ptr<TBitmap>> copies;
+    for (TBitmap* snapshot : History) {
+        copies.push_back(std::make_unique<TBitmap>());
+        copies.back()->Assign(snapshot);
+    }
+    return copies;
+}
+
+// One character for each tool and width button, X for one that is down: eraser, highlighter and
+// pencil first, then the widths 1 to 5.
+std::string ButtonsDown()
+{
+    std::string down;
+    for (const TSpeedButton* button :
+         {Form1->SpeedButton2, Form1->SpeedButton13, Form1->SpeedButton1, Form1->SpeedButton7, Form1->SpeedButton6,
+          Form1->SpeedButton5, Form1->SpeedButton4, Form1->SpeedButton3})
+        down += button->Down() ? 'X' : '-';
+    return down;
+}
+
+// What Open must leave as it was when it refuses, and Save whether it refuses or not.
 struct BoardState {
-    // Taken once everything the test prepares is in place, and compared after the refused action.
+    // Taken once everything the test prepares is in place, and compared after the file action.
     // Files or pictures that a test opens in between would count as left behind.
     BoardState()
-        : Sheet(CopyOfSheet()), HistorySize(History.size()), Index(HistoryIndex),
+        : Sheet(CopyOfSheet()), Snapshots(CopyOfHistory()), Buttons(ButtonsDown()), Width(PenWidth),
+          Cell(Form1->sColorsPanel1->ItemIndex()), Index(HistoryIndex),
           Undo(Form1->SpeedButton12->Enabled()), Redo(Form1->SpeedButton14->Enabled()),
           Bitmaps(TBitmap::LiveCount()), Descriptors(OpenDescriptors())
     {
@@ -343,18 +404,27 @@
     void ExpectUnchanged() const
     {
         EXPECT_TRUE(SamePicture(SheetBitmap, Sheet.get())) << "the sheet changed";
-        EXPECT_EQ(History.size(), HistorySize);
+        EXPECT_EQ(History.size(), Snapshots.size());
+        // Bounded by both, so that a shortened history fails above and isn't read past its end.
+        for (size_t i = 0; i < Snapshots.size() && i < History.size(); ++i)
+            EXPECT_TRUE(SamePicture(History[i], Snapshots[i].get())) << "snapshot " << i << " changed";
+        EXPECT_EQ(ButtonsDown(), Buttons) << "another tool or width is chosen";
+        EXPECT_EQ(PenWidth, Width);
+        EXPECT_EQ(Form1->sColorsPanel1->ItemIndex(), Cell);
         EXPECT_EQ(HistoryIndex, Index);
         EXPECT_EQ(Form1->SpeedButton12->Enabled(), Undo);
         EXPECT_EQ(Form1->SpeedButton14->Enabled(), Redo);
         EXPECT_EQ(TBitmap::LiveCount(), Bitmaps) << "a picture was left behind";
         EXPECT_EQ(OpenDescriptors(), Descriptors) << "a file was left open";
     }
-    // Must stay declared before Bitmaps. Members are initialised in the order of declaration, so
-    // the bitmap count is taken when this copy already exists, and the copy is still alive when
-    // the count is repeated.
+    // Sheet and Snapshots must stay declared before Bitmaps. Members are initialised in the order
+    // of declaration, so the bitmap count is taken when these copies already exist, and they are
+    // still alive when the count is repeated.
     std::unique_ptr<TBitmap> Sheet;
-    size_t HistorySize;
+    std::vector<std::unique_ptr<TBitmap>> Snapshots;
+    std::string Buttons;
+    int32_t Width;
+    int Cell;
     int32_t Index;
     bool Undo;
     bool Redo;
@@ -478,11 +548,12 @@
 TEST_F(FilesTest, OpenCancelledChangesNothing)
 {
     const std::string path = Path("first.bmp");
-    WriteBytes(path, PatternBmp(40, 30));
+    // Large enough for both strokes to lie on the picture, clear of its credit line.
+    WriteBytes(path, PatternBmp(400, 300));
     // A confirmed choice comes first, so the test can tell whether cancelling keeps the dialog's
     // last name or clears it.
     Open(path);
-    Stroke({{10, 10}, {30, 20}});
+    const auto both = DrawTwoAndUndoOne();
     const BoardState before;
     MarkWindow();
 
@@ -491,6 +562,7 @@
     before.ExpectUnchanged();
     EXPECT_TRUE(ui.Errors.empty());
     EXPECT_TRUE(WindowMarked()) << "a cancelled Open repainted";
+    ExpectRedoBringsBack(both.get());
     EXPECT_EQ(Form1->OpenPictureDialog1->FileName, path) << "the last confirmed choice stays";
     EXPECT_EQ(OfferedByNext(Form1->SpeedButton8), path);
 }
@@ -574,7 +646,7 @@
     // Must run before BoardState, because the Pipe case leaves a descriptor open that has to be in
     // both counts.
     c.Make(path);
-    Stroke({{100, 200}, {300, 200}});
+    const auto both = DrawTwoAndUndoOne();
     const BoardState before;
     MarkWindow();
 
@@ -600,6 +672,7 @@
     before.ExpectUnchanged();
     EXPECT_TRUE(WindowMarked()) << "a refused Open repainted";
     EXPECT_EQ(OfferedByNext(Form1->SpeedButton8), path);
+    ExpectRedoBringsBack(both.get());
     // The overload with an error code doesn't throw, and in the MissingFile case there is nothing
     // at the path to change.
     std::error_code ignored;
@@ -612,6 +685,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileOpenRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FilesTest, OpenRefusedOverAnOpenedPictureKeepsThePictureAndItsHistory)
+{
+    // Here the sheet has a size of its own to lose, unlike in the cases above.
+    const std::string picture = Path("picture.bmp");
+    WriteBytes(picture, PatternBmp(400, 300));
+    Open(picture);
+    ASSERT_TRUE(ui.Errors.empty());
+    const auto both = DrawTwoAndUndoOne();
+    WriteBytes(Path("short.bmp"), Prefix(PatternBmp(8, 8), 13));
+    WriteBytes(Path("planes.bmp"), HeaderOnly(8, 8, 2));
+    const BoardState before;
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"short.bmp", "Stream read error."},
+        {"planes.bmp", "Bitmap image is not valid."},
+    };
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name);
+        ui.Errors.clear();
+        MarkWindow();
+        Open(Path(name));
+        ASSERT_EQ(ui.Errors.size(), 1u);
+        EXPECT_EQ(ui.Errors[0], message);
+        EXPECT_TRUE(WindowMarked()) << "a refused Open repainted";
+        before.ExpectUnchanged();
+    }
+
+    EXPECT_EQ(SheetBitmap->Width(), 400);
+    EXPECT_EQ(SheetBitmap->Height(), 300);
+    EXPECT_EQ(Sheet(50, 50), Pattern(50, 50));
+    ExpectRedoBringsBack(both.get());
+}
 
 // ---- Open and the history of snapshots ----
 
@@ -826,7 +932,7 @@
 
 TEST_F(FilesTest, SaveCancelledWritesNothing)
 {
-    Stroke({{100, 200}, {300, 200}});
+    const auto both = DrawTwoAndUndoOne();
     const BoardState before;
     MarkWindow();
 
@@ -837,6 +943,37 @@
     EXPECT_TRUE(WindowMarked()) << "a cancelled Save repainted";
     before.ExpectUnchanged();
     EXPECT_EQ(Form1->SavePictureDialog1->FileName, "");
+    ExpectRedoBringsBack(both.get());
+}
+
+TEST_F(FilesTest, SaveWithAStrokeUndoneWritesWhatIsShownAndKeepsTheBoard)
+{
+    const auto both = DrawTwoAndUndoOne();
+    Save(Path("first.bmp"));  // whatever Qt opens once for good is open before counting
+    const BoardState before;
+    const std::string path = Path("page.bmp");
+
+    // The first round makes the file and the second replaces it.
+    for (const char* round : {"new file", "replaced file"}) {
+        SCOPED_TRACE(round);
+        Save(path);
+        EXPECT_TRUE(ui.Errors.empty());
+        before.ExpectUnchanged();
+    }
+    const auto undone = DecodeFile(path);
+    ASSERT_EQ(undone.error, codec::BmpError::None);
+    EXPECT_EQ(At(undone.picture, 200, 200), clBlack) << "the stroke that stands";
+    EXPECT_NE(At(undone.picture, 200, 230), clYellow) << "the undone stroke is in the file";
+    ExpectFileShowsWindow(path);
+    ExpectRedoBringsBack(both.get());
+
+    // With the stroke back on the sheet, the same name gets a file that holds it.
+    Click(Form1->SpeedButton14);
+    Save(path);
+    const auto redone = DecodeFile(path);
+    ASSERT_EQ(redone.error, codec::BmpError::None);
+    EXPECT_EQ(At(redone.picture, 200, 230), clYellow);
+    ExpectFileShowsWindow(path);
 }
 
 TEST_F(FilesTest, SaveReplacesAnExistingFileWithoutAQuestionKeepingItsPermissions)
@@ -939,7 +1076,7 @@
     if (c.Requires == Needs::NotRoot && RunningAsRoot())
         GTEST_SKIP() << "permissions do not stop root";
     c.Prepare(Folder());
-    Stroke({{100, 200}, {300, 200}});
+    const auto both = DrawTwoAndUndoOne();
     const BoardState before;
 
     Save(Path(c.Chosen));
@@ -951,6 +1088,7 @@
     EXPECT_FALSE(fs::is_regular_file(Path(c.Written)));
     before.ExpectUnchanged();
     EXPECT_EQ(OfferedByNext(Form1->SpeedButton10), Path(c.Chosen));
+    ExpectRedoBringsBack(both.get());
 
     // The earlier failure must not linger: the list of errors isn't cleared, so its size staying
     // at 1 shows that this save added none.
@@ -991,7 +1129,8 @@
     // The old picture takes 54 + 8 * 24 = 246 bytes. It is written before any limit applies and
     // differs from what Save would write.
     WriteBytes(Path("old.bmp"), old);
-    Stroke({{100, 200}, {300, 200}});
+    // The copy it gives isn't needed: the state below holds the undone stroke's snapshot too.
+    DrawTwoAndUndoOne();
     const BoardState before;
 
     // Once over an existing file, which must survive byte for byte, and once under a new name,
